The jump tests promise that every jump lands where the range rules put it, for any block size, but they check less than that. Uncached jumps should be checked with blocks shorter than the usual one, and so should jumps to cached points. While a target is being read, the old place must be seen to play on. Paused jumps inside the track and the lead-in should be covered. So should jumps that the player refuses, because the position is not finite or the command ring is full. A regression in any of these would be audible to a DJ, yet could pass today. Keep all existing checks.

The comment at the top of these tests says that every jump lands where the range rules put it, for any block size. The jumps do not carry that claim. The cached jump and the jump behind a full ring are rendered in blocks of `kBlock`, which is 512 frames, and the quantized jump uses 441. The test that varies the block size from 64 to 48000 frames covers loop wraps and the track end. I want the claim about jumps to rest on jumps.

The second weakness is in how a landing is checked. `crossfadesInto` takes the held frame as an argument, and the tests pass the last frame of the block rendered just before. That is right for checking the crossfade, but it says nothing about whether that earlier block held the right audio. In `AJumpNoticeIntoAFullRingStillJumpsInThatStep`, `waiting` is rendered and later used only as the source of the held frame.

A concrete case shows the hole. The counter player starts at frame 0, so after one audible block of 512 frames the waiting block has to hold counter frames 512 to 1023. Suppose a regression made the engine go silent while it waits for the read. The last frame of `waiting` would then be (0, 0), the next block would fade from (0, 0) into frame 352800, and the present crossfade check would accept it. With `holdsCounter(waiting, 0, kBlock, kBlock)` the same regression fails at frame 0, with counter 512 as the expected value.

The cached-point test has a similar gap. `before` is the block rendered after the precache has been filled, and only its last frame is used. The test already counts its render steps, so the expected position is known: one block from the start, `steps` blocks while the point fills, and then `before`, which begins at `(steps + 1) * kBlock`. If two steps are needed, that is frame 1536. Checking it pins down that the precache does not disturb playback.

The pair "64 crossfaded frames, then the counter to the end of the block" is written out in the cached, full-pool, full-ring and quantized tests, each with its own hand-computed second frame number such as 441064 or 793864. New jump cases would copy it again. I put the pair into one local helper, `jumpsTo`, which takes the jumped block, the block before it and the target frame. It derives both block lengths from the samples, so it works for 512 and 441 frames alike. The counter check runs once the crossfade check has passed, and a failure in either one is reported with its own message.

I keep the helper in this test file rather than in the shared support header. It combines `crossfadesInto` and `holdsCounter`, which already live in the support headers, and the pattern it names is the landing of a jump, which is what these tests are about. If another test later needs it, moving it is easy.

For the block sizes I use 64, 128 and 441 frames, each with a cached and an uncached target at 8000 ms, which is frame 352800 at 44.1 kHz. The size 64 is the interesting edge: `renderStereo` refuses fewer frames, and the crossfade is exactly 64 frames long, so it fills the whole block. `jumpsTo` then checks zero frames after the fade, and the block after that must begin at 352864. At 128 frames the same helper checks 64 crossfaded frames and 64 plain ones, and the next block begins at 352928.

I leave larger blocks out of this jump test on purpose. How many frames past the target a single read delivers depends on the engine's read size, and I do not want a test to assume a value for it. Shorter blocks need fewer frames per step than the 512 that the present tests already use, so they ask only for what the design should deliver. The wait for an uncached target stays one block, as the opening comment says, because the read is issued in one render step and taken in the next.

The range rules are checked for a paused player only at the very end of the track: 20000 ms gives the lead-in start going forwards, and the last frame going backwards. Nothing there checks that an ordinary paused jump is left where it was asked to go. I add -500 ms, 5000 ms and 19000 ms, which must give frames -22050, 220500 and 837900. The first one matters because a negative position is still legal inside the one-second lead-in, and a careless clamp to zero would otherwise go unnoticed.

For the two targets inside the track I also start playback and expect a fade-in at the target followed by the counter. For the target in the lead-in I check only the position, since what the first audible block looks like there is a separate question. The public `msIsInsideRange` should agree with these landings, so it is expected to be true for the three targets and false for the huge ones of 1e12 and -1e12 ms.

Refusal is the other side of landing. The player's interface says that a call with a non-finite position has no effect, and that a posting call has none while 256 commands are waiting. For a jump this has to mean three things: the published position does not move, no deferred jump is left pending, and the audio runs on. The first is easy to break, because `jumpToMs` publishes its position at once, and doing so before the ring slot is claimed would leave the getters reporting a place that is never played.

I therefore test NaN and both infinities while playing, together with a precache of the same value, which must leave the request queue empty. For the full ring I fill it with harmless `setBackwardsCommand` posts, as the existing notice test does, and then expect the jump to raise the refusal count by one and change nothing else. After each kind of refusal a valid jump to 8000 ms must still work, so a refusal that left some state behind would be caught too.

The accepted case deserves the matching check. In the test where a pause follows an uncached jump, `positionMs` should read 8000 directly after the call, before any render step. At the end of that test I also check the block after the resumed one, which must begin at 352800 plus `kBlock`. Without it the test shows only that playback resumes at the target and runs to the end of that block, and not that it continues into the next one.

All of this stays on the test side and uses calls that the support headers already offer; the one new include is `<limits>`. The assertions follow from documented behaviour of the public calls or from frame positions that the neighbouring tests already rely on. The point still worth confirming by running the suite is that the shorter blocks need the same single step of waiting, which I expect because the read is handled per render step and probably does not depend on the block length.

@@ -1,9 +1,11 @@
 // Jumps against the counter: cached points make them instant, uncached ones
 // wait one block for the Shadow read, quantized ones wait for the boundary,
-// and every jump lands where the range rules put it, for any block size.
+// and every jump lands where the range rules put it, for any block size. The
+// old place plays on until the jump, and a refused jump changes nothing.
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "tests/kit/player/PlayerDjTestSupport.h"
 
@@ -11,6 +13,18 @@
 
 using namespace qt::test;
 using Access = Quarrytone::playerEngineTestAccess;
+
+// `jumped` leaves the last frame of `before`, the block rendered just before
+// it, for counter frame `target` at its start: 64 crossfaded frames, then the
+// counter to the end of the block.
+::testing::AssertionResult jumpsTo(const Block& jumped, const Block& before, int64_t target) {
+    const size_t frames = jumped.samples.size() / 2;
+    const size_t last = before.samples.size() / 2 - 1;
+    const ::testing::AssertionResult faded =
+        crossfadesInto(jumped, 0, target, before.left(last), before.right(last));
+    if (!faded) return faded;
+    return holdsCounter(jumped, 64, frames - 64, target + 64);
+}
 
 class PlayerCachedPoints : public PlayerTest {};
 
@@ -31,8 +45,9 @@
     const Block before = render(*p);
     p->jumpToMs(10000.01);
     const Block jumped = render(*p);
-    EXPECT_TRUE(crossfadesInto(jumped, 0, 441000, before.left(kBlock - 1), before.right(kBlock - 1)));
-    EXPECT_TRUE(holdsCounter(jumped, 64, kBlock - 64, 441064));
+    // Filling the point did not disturb the old place.
+    EXPECT_TRUE(holdsCounter(before, 0, kBlock, int64_t{kBlock} * (steps + 1)));
+    EXPECT_TRUE(jumpsTo(jumped, before, 441000));
     EXPECT_FALSE(p->isBuffering());
     EXPECT_TRUE(holdsCounter(render(*p), 0, kBlock, 441512));
     EXPECT_FALSE(p->isBuffering());
@@ -58,8 +73,7 @@
     EXPECT_EQ(Access::queued(*p, 11).id, 11);
 
     const Block jumped = render(*p);
-    EXPECT_TRUE(crossfadesInto(jumped, 0, 793800, waiting.left(kBlock - 1), waiting.right(kBlock - 1)));
-    EXPECT_TRUE(holdsCounter(jumped, 64, kBlock - 64, 793864));
+    EXPECT_TRUE(jumpsTo(jumped, waiting, 793800));
     // The precaches are read one per step after it.
     for (int i = 0; i < 12; ++i) render(*p);
     EXPECT_EQ(Access::queueLength(*p), 0);
@@ -107,12 +121,34 @@
         render(*p);
         EXPECT_EQ(Access::positionFrame(*p), 882000 - 1);
     }
+    // Inside the range, the lead-in included, a paused jump lands on the frame
+    // asked for; inside the track, play then starts there.
+    struct Target {
+        double ms;
+        int32_t frame;
+    };
+    for (const Target& target : {Target{-500.0, -22050}, Target{5000.0, 220500}, Target{19000.0, 837900}}) {
+        SCOPED_TRACE(target.ms);
+        DjPlayer p;
+        EXPECT_TRUE(p->msIsInsideRange(target.ms));
+        p->jumpToMs(target.ms);
+        render(*p);
+        EXPECT_EQ(Access::positionFrame(*p), target.frame);
+        EXPECT_FALSE(p->isPlaybackOn());
+        if (target.frame < 0) continue;
+        render(*p);
+        const Block started = p.start();
+        ASSERT_TRUE(started.wrote);
+        EXPECT_TRUE(fadesInto(started, 0, target.frame));
+        EXPECT_TRUE(holdsCounter(started, 64, kBlock - 64, target.frame + 64));
+    }
     // Huge targets saturate and land on the range start; a huge precache is
     // clamped into the track.
     for (double ms : {1e12, -1e12}) {
         SCOPED_TRACE(ms);
         DjPlayer p;
         p.start();
+        EXPECT_FALSE(p->msIsInsideRange(ms));
         p->jumpToMs(ms);
         for (int i = 0; i < 3; ++i) render(*p);
         EXPECT_GE(Access::positionFrame(*p), -44100);
@@ -136,6 +172,7 @@
     DjPlayer p;
     p.start();
     p->jumpToMs(8000.0);
+    EXPECT_NEAR(p->positionMs(), 8000.0, 1e-6);  // published before any render step
     p->pause();
     EXPECT_TRUE(render(*p).wrote);  // the fade-out at the old place
     render(*p);                     // the read arrives: the jump happens, paused
@@ -146,6 +183,7 @@
     const Block resumed = p.start();
     EXPECT_TRUE(fadesInto(resumed, 0, 352800));
     EXPECT_TRUE(holdsCounter(resumed, 64, kBlock - 64, 352864));
+    EXPECT_TRUE(holdsCounter(render(*p), 0, kBlock, 352800 + kBlock));
 }
 
 // Decision: the engine's own post of "the target is read" finds the ring full
@@ -156,6 +194,7 @@
     p.start();
     p->jumpToMs(8000.0);
     const Block waiting = render(*p);  // the Shadow read is queued and issued
+    EXPECT_TRUE(holdsCounter(waiting, 0, kBlock, kBlock));  // the old place plays on
     ASSERT_TRUE(Access::deferredJumpPending(*p));
     auto& shared = playerSharedStateTestAccess::shared(*p);
     const uint32_t refusedBefore = shared.refusedCommands();
@@ -167,8 +206,7 @@
     const Block jumped = render(*p);
     EXPECT_FALSE(Access::heldJumpNotice(*p));
     EXPECT_FALSE(Access::deferredJumpPending(*p));
-    EXPECT_TRUE(crossfadesInto(jumped, 0, 352800, waiting.left(kBlock - 1), waiting.right(kBlock - 1)));
-    EXPECT_TRUE(holdsCounter(jumped, 64, kBlock - 64, 352864));
+    EXPECT_TRUE(jumpsTo(jumped, waiting, 352800));
     // The refused engine post was not counted as a control refusal.
     EXPECT_EQ(shared.refusedCommands(), refusedBefore + 1);
     EXPECT_TRUE(holdsCounter(render(*p), 0, kBlock, 352800 + kBlock));
@@ -196,9 +234,94 @@
     }
     EXPECT_EQ(expected, 22050);
     const Block jumped = render(*p, 441);
-    EXPECT_TRUE(crossfadesInto(jumped, 0, 220500, last.left(440), last.right(440)));
-    EXPECT_TRUE(holdsCounter(jumped, 64, 441 - 64, 220564));
+    EXPECT_TRUE(jumpsTo(jumped, last, 220500));
     EXPECT_EQ(p->msToPendingStart(), 0.0);
+}
+
+// Blocks shorter than kBlock land on the same frames, down to 64 frames, where
+// the crossfade fills the whole block. A filled point is jumped to at once, an
+// unread target one block later, with the old place playing on until then.
+TEST_F(PlayerJump, ShorterBlocksLandOnTheSameFrames) {
+    constexpr int64_t kTarget = 352800;  // 8000 ms
+    for (bool cached : {true, false}) {
+        for (uint32_t block : {64u, 128u, 441u}) {
+            SCOPED_TRACE(::testing::Message() << (cached ? "cached" : "uncached") << ", blocks of " << block);
+            DjPlayer p(20 * kDjRate, 5);
+            p.start(block);
+            int64_t next = block;  // the counter frame that the next block begins with
+            if (cached) {
+                p->precacheMs(8000.0, 5);
+                for (int i = 0; i < 10 && Access::slotWithId(*p, 5) < 0; ++i) {
+                    ASSERT_TRUE(holdsCounter(render(*p, block), 0, block, next));
+                    next += block;
+                }
+                ASSERT_GE(Access::slotWithId(*p, 5), 0);
+            }
+            Block before = render(*p, block);
+            ASSERT_TRUE(holdsCounter(before, 0, block, next));
+            next += block;
+
+            p->jumpToMs(8000.0);
+            if (!cached) {
+                before = render(*p, block);
+                EXPECT_TRUE(Access::deferredJumpPending(*p));
+                EXPECT_TRUE(holdsCounter(before, 0, block, next));
+            }
+            const Block jumped = render(*p, block);
+            EXPECT_FALSE(Access::deferredJumpPending(*p));
+            EXPECT_TRUE(jumpsTo(jumped, before, kTarget));
+            EXPECT_TRUE(holdsCounter(render(*p, block), 0, block, kTarget + block));
+        }
+    }
+}
+
+// A jump or a precache to a position that is not finite has no effect, and the
+// next valid jump works as ever.
+TEST_F(PlayerJump, ANonFinitePositionIsRefused) {
+    using Limits = std::numeric_limits<double>;
+    DjPlayer p;
+    p.start();
+    int64_t next = kBlock;
+    for (double ms : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(ms);
+        const double published = p->positionMs();
+        p->jumpToMs(ms);
+        p->precacheMs(ms, 1);
+        EXPECT_EQ(p->positionMs(), published);
+        ASSERT_TRUE(holdsCounter(render(*p), 0, kBlock, next));
+        next += kBlock;
+        EXPECT_FALSE(Access::deferredJumpPending(*p));
+        EXPECT_EQ(Access::queueLength(*p), 0);
+        EXPECT_TRUE(p->isPlaybackOn());
+    }
+    p->jumpToMs(8000.0);
+    const Block waiting = render(*p);
+    EXPECT_TRUE(holdsCounter(waiting, 0, kBlock, next));
+    EXPECT_TRUE(jumpsTo(render(*p), waiting, 352800));
+}
+
+// A jump that finds the ring full is counted as refused and nothing of it
+// happens: not even its position is published.
+TEST_F(PlayerJump, AJumpIntoAFullRingChangesNothing) {
+    DjPlayer p;
+    p.start();
+    int posted = 0;
+    while (Access::postRaw(*p, Quarrytone::setBackwardsCommand{0, false}) && posted < 1000) ++posted;
+    ASSERT_EQ(posted, 256);
+    auto& shared = playerSharedStateTestAccess::shared(*p);
+    const uint32_t refusedBefore = shared.refusedCommands();
+    const double published = p->positionMs();
+    p->jumpToMs(8000.0);
+    EXPECT_EQ(shared.refusedCommands(), refusedBefore + 1);
+    EXPECT_EQ(p->positionMs(), published);
+    EXPECT_TRUE(holdsCounter(render(*p), 0, kBlock, kBlock));
+    EXPECT_FALSE(Access::deferredJumpPending(*p));
+
+    // That step emptied the ring: the same jump is taken now.
+    p->jumpToMs(8000.0);
+    const Block waiting = render(*p);
+    EXPECT_TRUE(holdsCounter(waiting, 0, kBlock, 2 * kBlock));
+    EXPECT_TRUE(jumpsTo(render(*p), waiting, 352800));
 }
 
 // The same loop wraps and track end, rendered in blocks of 64 to 48000
